A mob's save string can carry values this file does not control: the custom data a mob pack attaches, and the factions answer. If either nests its tables too deep for our own reader, the save is still written, but at the next load the whole record is refused. The mob then loses its spawn point, spawner, state and path along with the oversized value. Such a mob should keep its other fields. Only the offending value should be missing from the save, and the log should say at save time which mob and which entry caused it.

The record is one table, and write_version3 places two values inside it whose shape this code does not choose. One is custom_persistent, which belongs to whatever pack defines the mob. The other is the answer of factions_cleanupentity. At present both go straight through platform::serialize_to, and the only test before that is whether the value is nil.

The serializer's writer and reader do not accept the same things. SerializeLimits sets max_depth to 32, and the header says that tables nested deeper than this are written but will not read back. So the save succeeds without a sound, and the fault only shows when the mob is activated again. mob_entity::get_staticdata hands out exactly this string, and the activation decodes it again.

The reader judges the text as a whole. When platform::deserialize gives nothing, the loading function looks for a ";", and without one it logs an unreadable save string and uses the default record. One oversized custom value therefore costs the mob every other field as well. If some path name happens to contain a ";", the text even goes to read_legacy, which is no better for a record it was never meant to read.

Take a mob with its spawn point at (10, 5, -3) and state "patrol", whose custom_persistent is a chain of 32 tables starting at the key quests. The record's own table makes that 33 levels, one more than max_depth allows. Under the present lines the string is written in full and refused on load, so the mob comes back with the default record. Its spawn point and state are gone, and so is the custom data.

With the new lines, the same mob saves a record that has no custom_persistent field but still holds the spawn point, the state and the rest. The log names the mob's type and identity and points at custom_persistent.quests. The custom data is lost in both cases, because no reader at this limit can take it back. What changes is that nothing else is lost with it, and that the warning comes while the run-time data is still there to be inspected.

An ordinary value such as {hp=4} behaves as before. nests_within returns true, embedded_text serializes the value with the same serialize_to call, and the field reads custom_persistent={hp=4} at the same place in the key order. The stored format and its version stay as they are, so saves that are readable today come out with the same text.

The limit is derived from platform::SerializeLimits instead of being written as a number. The record's table takes one level, so an embedded value may take max_depth - 1, which is 31 today. If the serializer's default ever changes, EMBEDDED_DEPTH follows it. A literal 31 would silently become too strict or too loose.

I considered running the finished string through platform::deserialize at save time and dropping the values if that fails. It would use the reader itself as the judge, but it parses every record on every save and does not tell which value is at fault. A walk over the Value is cheaper, stops at the first table that lies too deep, and never recurses further than the levels it is given, however deep the data goes.

Raising max_depth on the loading side is the other obvious way. That only moves the limit, and it loosens a bound that the serializer sets for any text it reads. It would also leave the writer free to produce something the new limit refuses. The mismatch arises when the record is written, so I settle it there.

Cutting off just the tables below the limit would save more of the value, but I do not want it. A pack would get back a structure with holes in it and no sign that anything is missing. A mob without custom data is something a pack must handle already, since the field is left out whenever the value is nil. Leaving out the whole value therefore gives it a case it should know.

The counting needs care at the edges. A number or a text takes no level, an empty table takes one, and only the values of the keyed part are walked, because a Key is a number or a text. A value with exactly 31 nested tables is kept and one with 32 is left out. The result of embedded_text can stand for "omit the field" when it is empty, because a non-nil value always serializes to at least one character. The factions answer "" becomes a pair of quotes, so that field is still written as it is today.

The order of evaluation stays too. The custom value is turned into text before the factions adapter runs, so an adapter that touches the mob cannot alter what has already been taken. For the warning I want the same type name that the "No spawning information" report builds, so that expression moves into mob_type_name and both messages use it. The wording of the existing report does not change. A text key goes through platform::escape_text, since it is the pack's data and ends up in a log line.

The new warning uses platform::log and not faunex_bug_warning, because the latter writes only while its setting is on, and this one tells of data that is really being dropped. It repeats with each save of the same mob, which can be noisy. I accept that, since each of those saves is incomplete. Strings that were already stored with an oversized value still end at the default record, and the comment at that point now says so. The reader's size limit of 16 MiB is a separate matter that I leave alone, as a single mob should hardly come near it.

Tests should pin the boundary from both sides. A custom_persistent of 31 nested tables has to read back equal, and one of 32 has to give a record whose custom_persistent is nil while the spawn point, spawner, state and path fields match the mob. The same pair is worth having for the factions answer, using a factions_cleanupentity that returns a deep table. One more case should check that a list nested too deep inside the array part is caught as well as one under a named key.

@@ -1,5 +1,8 @@
 // The entity save string of a mob: the version-3 record written by the record serializer,
 // and the older ";" form, read only. Reading type-checks every field.
+//
+// The reader refuses a text whose tables nest too deep, and refuses it as a whole. So an embedded
+// value that would bring the record to that point is left out, and the mob keeps its other fields.
 
 #include "faunex/utils/permanent_data.hpp"
 
@@ -19,6 +22,10 @@
 using platform::Value;
 
 constexpr int PERMANENT_DATA_VERSION = 3;
+
+// How many levels the tables of an embedded value (custom_persistent, factions) may nest. The
+// record's own table takes one level of what platform::deserialize reads at its default limits.
+constexpr int EMBEDDED_DEPTH = platform::SerializeLimits{}.max_depth - 1;
 
 // What a version-3 record holds, taken from a mob's run-time data.
 struct saved_fields {
@@ -56,7 +63,58 @@
     return f;
 }
 
-// The record as serialize writes its table: the fields in key order, nil fields left out.
+// The mob's type for log lines; empty when neither its object nor its definition gives one.
+std::string mob_type_name(const mob_entity& entity) {
+    return !entity.name.empty() ? entity.name.str() : entity.data ? entity.data->full_name() : std::string();
+}
+
+// Whether the tables of a value nest at most the given number of levels deep. A value that is no
+// table takes no level, an empty table takes one. The walk stops at the first table that lies too
+// deep, so its own recursion is bounded by levels, however deep the value goes.
+bool nests_within(const Value& v, int levels) {
+    const Table* t = v.get_table();
+    if (!t) return true;
+    if (levels == 0) return false;
+    for (const Value& item : t->array)
+        if (!nests_within(item, levels - 1)) return false;
+    // Keys are numbers or texts, so only the values can hold further tables.
+    for (const auto& [key, item] : t->fields)
+        if (!nests_within(item, levels - 1)) return false;
+    return true;
+}
+
+// Which entry of an embedded table nests too deep, as "[2]" or ".name": the first one found. It is
+// meant for the warning, so that the author of the mob knows where to look.
+std::string deep_entry(const Table& t) {
+    for (size_t i = 0; i < t.array.size(); ++i)
+        if (!nests_within(t.array[i], EMBEDDED_DEPTH - 1)) return "[" + std::to_string(i + 1) + "]";
+    for (const auto& [key, item] : t.fields) {
+        if (nests_within(item, EMBEDDED_DEPTH - 1)) continue;
+        if (key.is_number()) return "[" + platform::format_number(key.number()) + "]";
+        return "." + platform::escape_text(key.string());
+    }
+    return "";
+}
+
+// The text of a value that others put into the record. It is empty when the field has to be left
+// out: for nil, and for a value nested so deep that the whole record could not be read back. The
+// second case is reported at each save, because each of those saves lacks the value.
+std::string embedded_text(const mob_entity& entity, std::string_view key, const Value& v) {
+    std::string text;
+    if (v.is_nil()) return text;
+    if (!nests_within(v, EMBEDDED_DEPTH)) {
+        const std::string name(key);
+        platform::log(LOGLEVEL_WARNING, "FAUNEX: >\"" + mob_type_name(entity) + "\"< entity=" + entity.identity() +
+                                            " " + name + deep_entry(*v.get_table()) +
+                                            " nests too deep to be read back, saving the mob without " + name);
+        return text;
+    }
+    platform::serialize_to(text, v);
+    return text;
+}
+
+// The record as serialize writes its table: the fields in key order, nil fields left out, and
+// embedded values that nest too deep left out as well.
 // The values are taken in the order the record was always built in, the factions adapter last.
 std::string write_version3(mob_entity& entity, const saved_fields& f) {
     const p_movement_record* path = f.path;
@@ -65,15 +123,15 @@
     std::string pathindex = path && path->next_path_index ? std::to_string(*path->next_path_index) : std::string();
     std::string pathowner = path && path->pathowner ? *path->pathowner : std::string();
     std::string pathname = path && path->pathname ? *path->pathname : std::string();
+    // Where one of the two embedded texts is empty, its field is omitted below.
     std::string custom;
-    // A nil value leaves custom empty, and the field is then omitted below.
-    if (f.custom_persistent && !f.custom_persistent->is_nil()) platform::serialize_to(custom, *f.custom_persistent);
-    // Without the factions package the adapter answers "".
+    if (f.custom_persistent) custom = embedded_text(entity, "custom_persistent", *f.custom_persistent);
+    // Without the factions package the adapter answers "", which is saved as an empty text.
     const auto& cleanup = faunex_rtd().factions_cleanupentity;
-    const Value factions = cleanup ? cleanup(entity) : Value("");
+    const std::string factions = embedded_text(entity, "factions", cleanup ? cleanup(entity) : Value(""));
 
     std::string out;
-    out.reserve(192 + custom.size());
+    out.reserve(192 + custom.size() + factions.size());
     out += '{';
     // Starts a field and returns the buffer for its value. The comma depends on the length: with
     // just the opening brace in it the size is 1 and none is added, so it does not matter which
@@ -85,7 +143,7 @@
         return out;
     };
     if (!custom.empty()) field("custom_persistent") += custom;
-    if (!factions.is_nil()) platform::serialize_to(field("factions"), factions);
+    if (!factions.empty()) field("factions") += factions;
     platform::serialize_number_to(field("original_spawntime"), f.original_spawntime);
     platform::serialize_text_to(field("pathindex"), pathindex);
     platform::serialize_text_to(field("pathname"), pathname);
@@ -213,7 +271,7 @@
     if (dd && dd->delayed_placement)
         return write_version3(entity, {.playerspawned = true, .spawner = dd->delayed_placement->spawner});
 
-    std::string type = !entity.name.empty() ? entity.name : entity.data ? entity.data->full_name() : std::string();
+    std::string type = mob_type_name(entity);
     faunex_bug_warning(LOGLEVEL_ERROR, "FAUNEX: >\"" + type + "\"< removed=" + (entity.removed ? "true" : "false") +
                                            " entity=" + entity.identity() +
                                            " No spawning information available on saving mob");
@@ -228,7 +286,8 @@
         if (const Table* t = v->get_table(); t && t->has("version")) return read_version3(*t);
     if (text->find(';') != std::string_view::npos) return read_legacy(*text);
     // An empty string is what a mob without spawning data saves, so it gets the default record
-    // without a warning.
+    // without a warning. A record stored with an embedded value nested too deep ends here too;
+    // write_version3 leaves such a value out.
     if (!text->empty())
         platform::log(LOGLEVEL_WARNING, "FAUNEX: unreadable entity save string (" + std::to_string(text->size()) +
                                             " bytes), using the default record");
